The text that `Told` gives for a session is an unmarked run of records. When two sessions differ, the failed comparison shows two long texts, and the reader has to work out from the XML which section or task the difference belongs to. Relation sections that look much alike make this slow. Please make the text name each section of the session, and name each task ahead of its record, in `ToldTasks` as well. Records and their order stay as they are, a collection without tasks still gives an empty text, and equal sessions still give equal texts.

`Told` concatenates the project record, the text of `ToldTasks`, and then nine other sections through the `add` lambda. Each record is followed by a newline and nothing else. `ToldTasks` does the same for the sorted tasks. The text is fine for deciding whether two sessions are equal, but poor for finding out where they are not, because the only clue to a record's place is its own XML.

This matters because the texts exist to be compared. The tests mostly take a text before an operation and expect the same text afterwards, so the text itself is what a person reads when a check fails. A difference in the goal relations and one in the obstacle relations probably look much alike, and an empty section is easily mistaken for its neighbour. The order of the `add` calls answers the question, but only for someone who has the source open.

I put a heading line in front of each section and a lighter one in front of each task. Two small helpers in the anonymous namespace, `SectionLine` and `TaskLine`, build these lines, so the markers are written in one place each. The `add` lambda takes a title along with the section. The project can then go through `add` too, while the tasks keep their own statement because they come from `ToldTasks` and not from a single `ToXml` call.

The alternative would be a comparison function that walks both sessions and reports the first section that differs. That needs a new declaration for the tests to call, and every existing check would have to move over to it. Headings inside the text help the existing comparisons without touching them. I also considered breaking the XML into one element per line, but then a record that already holds a line break at such a place could become equal to one that does not, and that would weaken the comparison.

Take a session with one task named "Roof". Today `ToldTasks` gives the record of that task and a newline. With the change it gives the line `-- task "Roof" --`, then the same record and a newline. In `Told`, the people section is today just its record; afterwards the line `== people ==` stands directly above it. A collection without tasks still gives an empty string from `ToldTasks`, since the task line is written inside the loop, and in `Told` the line `== tasks ==` is then followed directly by `== people ==`.

The task line uses `TaskName` and not the key. The name is what a test author writes when building a plan, and the record underneath carries the key anyway. I put the name in quotes so that a task without a name still gives a readable line. Two tasks with the same name get the same line, which does no harm, because the key in each record tells them apart. The name goes in as the getter returns it, without XML escaping. So if two names differed but were somehow written identically, the texts would now differ as well, which is a stricter answer and not a looser one.

Existing checks should hold. Comparisons of a text with an earlier one see the same headings on both sides as long as the records agree. One test searches `ToldTasks` for `<TaskKey>2<` and expects not to find it; neither heading form contains that markup by itself, so only a task whose name held that very text could disturb the search. The golden project file is compared with the bytes of a saved file and not with `Told`, so it is unaffected.

The comment at the top of the file describes what `Told` writes, so it has to mention the headings, and so does the comment inside `Told`. A test for this should pin down three things: the section lines appear in the fixed order even for an empty session, each task line stands directly above its own record in key order, and `ToldTasks` of an empty collection is still the empty string.

@@ -4,7 +4,9 @@
  * record, the calendar and the file name, and calls Heard last so that no event of the build is
  * left. SaveAs and Load first point the file name into the test's folder; Load and the destructor
  * both call endreadonly. Told writes the project, then the tasks sorted by key, then each other
- * section in a fixed order, so two sessions can be compared by their text.
+ * section in a fixed order, so two sessions can be compared by their text. A line with its title
+ * stands above each section and a line with its name above each task, so that a comparison that
+ * fails shows where the sessions differ.
  */
 #include "tests/support/WholeProject.h"
 
@@ -29,6 +31,16 @@
 auto Newest(const Ref<Relations>& relations) {
     const auto all = relations->NewEnum();
     return (*std::prev(all.end())).item;
+}
+
+// The line that stands above a section in the text of a session.
+String SectionLine(const String& title) {
+    return String("== ") + title + " ==\n";
+}
+
+// The line that stands above the record of a task. The quotes keep a task without a name visible.
+String TaskLine(const String& name) {
+    return String("-- task \"") + name + "\" --\n";
 }
 
 // Both sides of a link are written: the successor on `before`, the predecessor on `after`, and a
@@ -165,24 +177,29 @@
     // tasks.
     std::sort(by_key.begin(), by_key.end(), [](const auto& a, const auto& b) { return a->TaskKey() < b->TaskKey(); });
     String told;
-    for (const auto& task : by_key) told += task->ToXml(False) + "\n";
+    // The name goes in as it is, not escaped; the record below it holds the key.
+    for (const auto& task : by_key) told += TaskLine(task->TaskName()) + task->ToXml(False) + "\n";
     return told;
 }
 
 String Told(Application& app) {
-    // Each record is followed by a newline; the project comes first, then the tasks, then the
-    // other sections in this fixed order.
-    String told = app.xProject()->ToXml(False) + "\n" + ToldTasks(*app.xTaskCol());
-    const auto add = [&](const auto& section) { told += section->ToXml(False) + "\n"; };
-    add(app.xPeopleCol());
-    add(app.xTaskPeopleRelationcol());
-    add(app.xTaskGoalRelationcol());
-    add(app.xTaskObstaclesRelationcol());
-    add(app.xTaskNotesRelationcol());
-    add(app.xGoalCol());
-    add(app.xNoteCol());
-    add(app.xObstaclesCol());
-    add(app.xCalendar());
+    // Each section stands below its title, and each record is followed by a newline; the project
+    // comes first, then the tasks, then the other sections in this fixed order.
+    String told;
+    const auto add = [&](const String& title, const auto& section) {
+        told += SectionLine(title) + section->ToXml(False) + "\n";
+    };
+    add("project", app.xProject());
+    told += SectionLine("tasks") + ToldTasks(*app.xTaskCol());
+    add("people", app.xPeopleCol());
+    add("people relations", app.xTaskPeopleRelationcol());
+    add("goal relations", app.xTaskGoalRelationcol());
+    add("obstacle relations", app.xTaskObstaclesRelationcol());
+    add("note relations", app.xTaskNotesRelationcol());
+    add("goals", app.xGoalCol());
+    add("notes", app.xNoteCol());
+    add("obstacles", app.xObstaclesCol());
+    add("calendar", app.xCalendar());
     return told;
 }
 
